Reading ahead and writing behind each fill in a transfer request field by field, in separate code that differs in order and in how it handles sector rounding. The refill also judges its outcome through an unsigned value, so a failed transfer (-1) gets past the short-read test only because it wraps around to a huge number. A change to the request or to the failure rule is therefore easy to make in one place and miss in another. Bring the common request setup together, and let the refill tell failure, end, short read and data apart plainly. Results, flags, offsets and counts must stay as they are today.

A transfer request has six fields that must be set before it is issued: `offset`, `count`, `skip`, `mode`, `launch_error` and `wanted`. Today `prepare_write` sets them for a write, and the loop in `launch` sets them again for a read. The two copies agree in substance but not in shape. `launch` sets four fields, then does the sector rounding and the accounting, and only after that sets `mode` and `launch_error`. Anyone who adds a field has to find both places.

The second weakness is in `fillbuf`. It casts the result of `wait` to `std::uint64_t` at once and then compares it with `b->wanted`. The documented failure value of `wait` is -1, which becomes the largest 64-bit number, so the test for a short read is false for it. That result is correct, but it depends on the wraparound, and only a comment further down explains it. Later in the same function the value is cast back to signed to ask whether it is positive.

The rule itself has to survive. A failed refill is deliberately taken as data with a count computed from -1, the error flag stays clear, and the empty window protects the readers. Callers depend on this: the byte readers, for instance, take the result of `fillbuf` as signed and treat anything not above zero as nothing. So I am not correcting the behaviour, only the way it is expressed.

For the requests, I put the six assignments into `prepare_request`, which knows nothing about sectors. `prepare_read` and `prepare_write` both call it and then apply their own rounding. The disk check comes in as a parameter because `launch` already has that answer in `disk` before its loop starts, and asking the system again for every buffer would be wasteful.

I considered a single function with a direction flag that also does the rounding, but the two directions really do differ there. A read can start before the byte asked for, so `wanted` has to grow by `skip`. A write is rounded only when its offset is already on a sector border, and it then clears the rest of the sector and sets `wanted` to the whole rounded amount. Merging those rules would turn two short functions into one with a branch in the middle. Sharing only the part that is identical is clearer.

The accounting of the read-ahead is a similar pair. `launch` moves `next` forward and lowers `left`, while `resume_behind` moves `next` back and raises `left` again, with a limit at `kUnknownLength`. These are opposite steps on the same two fields, so I want them side by side as `advance_over` and `go_back_to`. The lower limit of zero in one and the upper limit in the other can then be checked against each other at a glance.

Take a buffered disk stream with `next` 8192, `left` 2048 and `bufsize` 4096. Under the present lines the loop computes `n` as 2048, sets `offset` to 8192 and `count` and `wanted` to 2048, and leaves `next` at 10240 and `left` at 0. Under the new lines `prepare_read` fills in the same values and returns 2048, and `advance_over` produces the same 10240 and 0.

Now suppose that this read moves only 1000 bytes and that nothing younger was requested. Both versions see 1000 as less than 2048 and call `resume_behind`. The end is 8192 plus 1000, which is 9192, and 1048 bytes have to be asked for again. Today the function writes `next` 9192 and `left` 1048 itself; afterwards `go_back_to` does so with the same arithmetic. The window then holds 1000 readable bytes in either case.

For the outcome in `fillbuf` I keep `moved` signed, as `wait` returns it. The short-read test becomes explicit: `moved > 0 && moved < b->wanted`. The comparison stays signed, because a `std::uint32_t` converts to `std::int64_t` without loss. The first condition is essential: without it, -1 would now be less than `wanted`, and a failed transfer on a disk file would go into `resume_behind` with a nonsensical end.

The failure case deserves an example, since it is the one a careless rewrite would break. With `skip` 100 and `moved` -1, the present code computes -1 minus 100 in unsigned arithmetic, which reads as -101 when taken as signed. It closes the window, does not set `kStreamEof`, and returns that count. `open_window` does the same subtraction on the value converted to unsigned, finds it not positive, closes the window, sees that `moved` is not above zero and returns the same number.

The two endings share their steps but not their results. When nothing is in flight, `fs_errno` is cleared and the result is 0. When a transfer moved zero bytes, the result is -1 and `fs_errno` is left alone by `fillbuf`. I therefore let `end_of_data` close the window, set `kStreamEof` and pass the given result through, while clearing `fs_errno` stays at the one caller that needs it. In that caller the clearing now comes before the window is closed, which makes no difference, since neither step reads what the other writes.

There is one more ending, which must not be folded into those two. An unbuffered read can move some bytes and still stop at or before the byte asked for, within its sector. Then `cnt` is zero or negative although `moved` is positive, and the end flag is set. With `skip` 100 and 60 bytes moved, the count is -40, `kStreamEof` is set and the window is empty. `open_window` keeps this, because it needs `ptr` and `cnt` set first, which `end_of_data` does not do.

The order of work around the short read also matters. `resume_behind` takes the younger requests back and returns `b` to the top of the idle list before the window is opened, and I keep that sequence. The comment about -1 passing the unsigned test would become false, so its replacement sits by the subtraction in `open_window`. The introductory comment gains a paragraph on where a request is filled in and how the number of moved bytes is read.

Since no outcome is meant to change, tests should pin the values in both directions. A read and a write on a buffered and on an unbuffered stream should check all six request fields plus `next` and `left`. For refills, the useful cases are a failure with `skip` 0 and with `skip` 100, zero bytes moved, nothing in flight, an end inside the skipped part of a sector, and a short disk read with a younger request outstanding. The failure case on a disk file matters most, because it guards the `moved > 0` condition.

@@ -18,6 +18,10 @@
 // A read of a disk file that moves less than asked (the file was cut meanwhile, or the transfer broke off)
 // takes the younger requests back and continues right behind the last byte that came, so that no stretch is
 // skipped. A write that moves less is a full disk.
+//
+// prepare_request fills in what requests of both directions have in common; prepare_read and prepare_write
+// add the sector rounding, which differs: a read starts at the border before the byte asked for, a write is
+// rounded only when it starts on a border. What a transfer moved is judged signed: -1 failed, 0 end of data.
 #include "stream/buffer_lists.h"
 
 #include <algorithm>
@@ -31,6 +35,41 @@
 
 std::uint32_t transfer_mode(const Stream* s) {
   return (s->flags & kStreamOverlapped) != 0 ? kModeOverlapped : 0;
+}
+
+bool rounds_to_sectors(const Stream* s) { return (s->flags & kStreamUnbuffered) != 0; }
+
+// Fills the request of `b` for `n` bytes at `next`, before any rounding. Only a disk file has offsets.
+void prepare_request(const Stream* s, IoBuffer* b, std::uint32_t n, bool disk) {
+  b->offset = disk ? s->next : 0;
+  b->count = n;
+  b->skip = 0;
+  b->mode = transfer_mode(s);
+  b->launch_error = 0;
+  b->wanted = n;
+}
+
+// Fills the request for a read of `n` bytes into `b`; result: the bytes by which `next` advances.
+std::uint32_t prepare_read(const Stream* s, IoBuffer* b, std::uint32_t n, bool disk) {
+  prepare_request(s, b, n, disk);
+  if (!rounds_to_sectors(s)) return n;
+  const std::uint32_t advance = aio_adjust(b);
+  // The bytes before the position asked for must move too; those behind the last one asked for need not.
+  b->wanted += static_cast<std::uint32_t>(b->skip);
+  return advance;
+}
+
+// Moves the read-ahead forward over `n` requested bytes.
+void advance_over(Stream* s, std::uint32_t n) {
+  s->next += n;
+  s->left -= std::min<std::uint64_t>(s->left, n);
+}
+
+// The reverse: everything from `offset` on is to be requested again.
+void go_back_to(Stream* s, std::uint64_t offset) {
+  const std::uint64_t again = s->next - offset;
+  s->next = offset;
+  s->left = s->left > kUnknownLength - again ? kUnknownLength : s->left + again;
 }
 
 // Takes the younger requests back and goes on behind byte `moved` of `b`, which is current and stays so.
@@ -38,23 +77,15 @@
   s->idle = buffer_link(b);
   unlaunch(s);
   idle_push(s, b);
-  const std::uint64_t end = b->offset + moved;
-  const std::uint64_t again = s->next - end;
-  s->next = end;
-  s->left = s->left > kUnknownLength - again ? kUnknownLength : s->left + again;
+  go_back_to(s, b->offset + moved);
 }
 
 // Fills the request for the write of the first `n` bytes of `b`; result: the bytes by which `next` advances.
 std::uint32_t prepare_write(const Stream* s, IoBuffer* b, std::uint32_t n) {
-  b->offset = on_disk(s) ? s->next : 0;
-  b->count = n;
-  b->skip = 0;
-  b->mode = transfer_mode(s);
-  b->launch_error = 0;
-  b->wanted = n;
+  prepare_request(s, b, n, on_disk(s));
   // Whole sectors only; but an end that is not on a border (a file this engine did not write) is continued
   // exactly, for moving back to the border would overwrite the bytes before it.
-  if ((s->flags & kStreamUnbuffered) == 0 || b->offset % kSectorBytes != 0) return n;
+  if (!rounds_to_sectors(s) || b->offset % kSectorBytes != 0) return n;
   const std::uint32_t advance = aio_adjust(b);
   std::memset(b->data + n, 0, advance - n);
   b->wanted = advance;
@@ -69,6 +100,31 @@
   return b->error != kErrorIoPending && (b->error != 0 || b->count == 0);
 }
 
+// Makes readable what a read that moved `moved` bytes brought into `b`, from the byte asked for on; result:
+// the new `cnt`.
+std::uint64_t open_window(Stream* s, const IoBuffer* b, std::int64_t moved) {
+  s->ptr = b->data + b->skip;
+  // Kept on purpose: -1, a failed transfer, is counted like data and gives a negative count; the error flag
+  // stays clear. The window, empty in that case, keeps every reader inside the buffer.
+  s->cnt = static_cast<std::uint64_t>(moved) - b->skip;
+  if (static_cast<std::int64_t>(s->cnt) > 0) {
+    s->base = b->data;
+    s->lim = b->data + moved;
+    return s->cnt;
+  }
+  close_window(s);
+  // The file ends at or before the byte asked for, within its sector.
+  if (moved > 0) s->flags |= kStreamEof;
+  return s->cnt;
+}
+
+// Closes the window, sets the end-of-file flag and passes `result` through.
+std::uint64_t end_of_data(Stream* s, std::uint64_t result) {
+  close_window(s);
+  s->flags |= kStreamEof;
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t aio_adjust(IoBuffer* b) {
@@ -82,23 +138,11 @@
 void launch(Stream* s) {
   if (s->idle == nullptr) return;
   const bool disk = on_disk(s);
-  const std::uint32_t mode = transfer_mode(s);
   while (s->idle != nullptr && !end_is_ahead(s, disk)) {
     IoBuffer* b = s->idle;
-    auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(s->left, s->bufsize));
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(s->left, s->bufsize));
     if (n == 0) return;
-    b->offset = disk ? s->next : 0;
-    b->count = n;
-    b->skip = 0;
-    b->wanted = n;
-    if ((s->flags & kStreamUnbuffered) != 0) {
-      n = aio_adjust(b);
-      b->wanted += static_cast<std::uint32_t>(b->skip);
-    }
-    s->next += n;
-    s->left -= std::min<std::uint64_t>(s->left, n);
-    b->mode = mode;
-    b->launch_error = 0;
+    advance_over(s, prepare_read(s, b, n, disk));
     aio_read(b);  // cannot fail to be issued: its outcome is seen by `wait`
     idle_to_busy(s);
   }
@@ -119,32 +163,14 @@
   }
   launch(s);
   if (s->busy_head == nullptr) {
-    close_window(s);
     fs_errno = 0;
-    s->flags |= kStreamEof;
-    return 0;
+    return end_of_data(s, 0);
   }
   IoBuffer* b = busy_to_idle(s);
-  const auto moved = static_cast<std::uint64_t>(wait(b));
-  if (moved == 0) {
-    close_window(s);
-    s->flags |= kStreamEof;
-    return static_cast<std::uint64_t>(-1);
-  }
-  if (moved < b->wanted && on_disk(s)) resume_behind(s, b, moved);
-  // Kept on purpose: -1, a failed transfer, passes the unsigned test above and is taken as data; the error
-  // flag stays clear. The window, empty in that case, keeps every reader inside the buffer.
-  s->ptr = b->data + b->skip;
-  s->cnt = moved - b->skip;
-  if (static_cast<std::int64_t>(s->cnt) > 0) {
-    s->base = b->data;
-    s->lim = b->data + moved;
-    return s->cnt;
-  }
-  close_window(s);
-  // The file ends at or before the byte asked for, within its sector.
-  if (static_cast<std::int64_t>(moved) > 0) s->flags |= kStreamEof;
-  return s->cnt;
+  const std::int64_t moved = wait(b);
+  if (moved == 0) return end_of_data(s, static_cast<std::uint64_t>(-1));
+  if (moved > 0 && moved < b->wanted && on_disk(s)) resume_behind(s, b, static_cast<std::uint64_t>(moved));
+  return open_window(s, b, moved);
 }
 
 std::uint32_t finish_write(Stream* s) { return await_write(s, busy_to_idle(s)); }
